The level select tests compare one running log of the calls the screen makes, so a check after a second step either repeats the first step's entries or depends on a manual clear in between. A start that is rejected later is compared only after the rejection, so it does not show what the screen did while the start was pending. Each comparison of the log should cover just the calls since the previous one. The tests should also pin that the game opens only after a pending start resolves, and that a start works again after a rejected one.

The fixture records what the screen asks of its environment in `calls`, a plain vector of strings that only grows until a test clears it. Every assertion therefore compares everything since the last `calls.clear()`, whether or not an earlier assertion has already checked part of it. The comment on the field says as much: tests clear it to drop what building or an earlier click left there.

The awkwardness is plainest in `FirstClickSelectsSecondStarts`. The first click on the second row is expected to log `"stop"`, and the second click starts the level. The second expectation has to list `"stop"` again, and a comment has to explain that this entry belongs to the first click. A reader who wants to know what a start does must subtract the earlier step from the list.

Other tests avoid the repetition with a clear between steps. `BackgroundPreviewSettingSwitches` clears after the switch to `"full"` and before the switch to `"minimal"`, and the failed-start test clears before its second click. That works, but it is bookkeeping that is easy to forget. A clear also discards without a word anything logged between the last assertion and the clear.

The rejected start has a real gap. The test clicks, gets hold of `reject`, calls it, and then compares `"open loading"`, `"open levelselect"` and `"alert Error: broken level"` in one go. The list proves the order of the calls, but not when they happen relative to the rejection. The comment there says that the start is left pending until the test calls the function, yet no assertion looks at the log during that pending period.

Suppose `start_game` went back to the level select as soon as the click was handled, and showed the alert when the promise rejected. The log after `reject` would hold the same three strings in the same order, so the present assertion would pass. The player, however, would see the loading screen vanish while the attempt was still starting. With a look at the log before `reject` is called, the expected value is just `"open loading"`, and the early `"open levelselect"` makes that check fail.

So I want reading the log and emptying it to be one operation. `take_calls()` swaps `calls` with an empty vector and returns the old content. An assertion on its result covers exactly what was logged since the previous one, and whatever it returned cannot turn up in the next comparison. I swap into a local rather than return `std::move(calls)`, because a moved-from vector has no guaranteed content, while the swap clearly leaves the log empty.

I considered a helper that takes a lambda, clears the log, runs the lambda and returns the calls. It reads well for a single click, but the clear at its start would hide anything logged between two steps, which is the weakness I want to remove. It would also wrap `build()` and the configuration changes in lambdas for little gain. A helper that does the comparison itself is another option, but a failure inside it would be reported at the helper's line unless I added tracing, whereas `EXPECT_EQ` in the test body already reports the right line.

The alias `Calls` goes with it. The expected lists are currently spelled `std::vector<std::string>{...}` inside the parentheses that the macro needs because of the commas. The parentheses have to stay, but the shorter type name lets most of these lists fit on one line and says what the strings are.

For the second click on `p_level2`, the value compared today has five entries: `"stop"`, `"open loading"`, `"set_version 21"`, `"record_start p p_level2 1"` and `"open game"`. With `take_calls()`, the first check consumes `"stop"`, and the second receives the remaining four in the same order. Nothing becomes weaker: if the second click also logged a `"stop"`, the four-entry comparison would fail, just as the five-entry one does today.

The rejection case splits in the same way. The check before `reject` expects `"open loading"` alone, and the one after it expects `"open levelselect"` and `"alert Error: broken level"`. `ASSERT_TRUE(reject)` still comes first, so `record_start` has certainly been reached by the time the log is read. The `calls.clear()` in front of that click is no longer needed, because the preceding check on the version error has already emptied the log. Dropping it is slightly stricter, since a stray call in between would now show up.

The success side deserves the same treatment, because the environment's usual `record_start` returns an already resolved promise. The four entries of a start are then logged within one click, so the test cannot tell whether `"open game"` waits for the promise. A new case keeps the resolve function instead. It expects `"open loading"`, `"set_version 21"` and `"record_start p p_level1"` after the click, and then `"open game"` after `resolve({})`. The header describes `start_game` as opening the loading screen, starting the attempt and then opening the game screen, and the rejection test already shows that no `"open game"` is logged for a start that never resolves.

At the end of the failure test I also add one more start, with a `record_start` that resolves at once. The test already clicks again after a start that failed by throwing, but nothing follows a start that failed by rejection. The expected calls are `"open loading"` and `"open game"`, because both replacement functions in that environment log nothing themselves. It pins that a rejected start leaves the row usable for the next attempt. The shared log would have needed yet another clear for this step.

Some places stay as they are on purpose. The clears right after `build()` remain, because there the test really does want to drop what building logged without making a statement about it, and the field's comment now limits clearing to that use. In `FullPreviewStartsTheLevelAsBackground` the calls made by the build are the subject, so the result of `take_calls()` is compared directly. The test without a usable pack now compares against an empty `Calls{}`, which prints the unexpected entries on failure, where `calls.empty()` reports only false.

What I still have to watch is lifetime. The replacement `record_start` captures the local `resolve` by reference, exactly as the existing one does with `reject`, so each test must finish its start before it returns, and both do. The rest is confined to the fixture and these test bodies. The behaviour under test does not change, and the new expectations rest on the order that the present assertions already establish.

@@ -53,9 +53,17 @@
     // get_packs hands out this vector by reference. Fill it before build(), because the first pack
     // and level are chosen while the screen is being built.
     std::vector<ls::PackPtr> packs;
-    // One entry per logged call, in order. Tests clear it to drop what building or an earlier
-    // click left there.
-    std::vector<std::string> calls;
+    // One entry per logged call, in order. Tests read it through take_calls() and clear it only
+    // to drop what building left there.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    // Returns the calls logged since the last look and leaves the log empty, so that each check
+    // covers exactly the step in front of it.
+    Calls take_calls() {
+        Calls out;
+        out.swap(calls);
+        return out;
+    }
     std::optional<std::string> profile = std::string("default");
     std::vector<double> scores;
 
@@ -151,7 +159,7 @@
     EXPECT_FALSE(ls::level::selected_row());
     // The list itself still exists without a pack; it is just empty.
     EXPECT_TRUE(shown_list(st)->elements->empty());
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(take_calls(), Calls{});
 }
 
 TEST_F(LevelSelect, FirstClickSelectsSecondStarts) {
@@ -164,15 +172,35 @@
     second->click(false);
     EXPECT_EQ(ls::level::selected_row(), second);
     // "minimal": any background game stops and the static preview shows.
-    EXPECT_EQ(calls, (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(take_calls(), (Calls{"stop"}));
     EXPECT_TRUE(ls::level::current_preview_active());
     EXPECT_EQ(ls::level::current_preview().key, "preview_data_21_p");
     second->click(false);
-    // The log was not cleared between the clicks, so "stop" is still the first click's entry. The
-    // second click opens the loading screen first, then sets the version, starts the level and
-    // opens the game.
-    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "open loading", "set_version 21", "record_start p p_level2 1",
-                                               "open game"}));
+    // The second click opens the loading screen first, then sets the version, starts the level
+    // and opens the game.
+    EXPECT_EQ(take_calls(), (Calls{"open loading", "set_version 21", "record_start p p_level2 1", "open game"}));
+}
+
+TEST_F(LevelSelect, TheGameOpensOnceAPendingStartResolves) {
+    packs = {pack("p", "P", 21, 1)};
+    async::promise::Settle resolve;
+    auto env = ls::environment();
+    env.record_start = [this, &resolve](std::string p, std::string l, Value) {
+        calls.push_back("record_start " + p + " " + l);
+        // Keeps the resolve function instead of settling, which leaves the start pending until
+        // the test calls it.
+        return async::promise([&resolve](async::promise::Settle r, async::promise::Settle) { resolve = r; });
+    };
+    ls::set_environment(env);
+    build();
+    calls.clear();
+    // Level 1 is already selected after the build, so this single click is a start.
+    ls::level::selected_row()->click(false);
+    ASSERT_TRUE(resolve);
+    // The loading screen stays up for as long as the start is pending.
+    EXPECT_EQ(take_calls(), (Calls{"open loading", "set_version 21", "record_start p p_level1"}));
+    resolve({});
+    EXPECT_EQ(take_calls(), (Calls{"open game"}));
 }
 
 TEST_F(LevelSelect, FullPreviewStartsTheLevelAsBackground) {
@@ -180,7 +208,7 @@
     config::set("background_preview", Value("full"));
     packs = {pack("p", "P", 20, 2)};
     build();
-    EXPECT_EQ(calls, (std::vector<std::string>{"set_version 20", "preview_start p p_level1"}));
+    EXPECT_EQ(take_calls(), (Calls{"set_version 20", "preview_start p p_level1"}));
 }
 
 TEST_F(LevelSelect, AFailedStartIsShownAndTheLevelSelectComesBack) {
@@ -197,8 +225,8 @@
     ls::level::selected_row()->click(false);
     // The throw comes after the loading screen has opened, so the screen must be switched back
     // before the alert. No record_start appears because the version was never set.
-    EXPECT_EQ(calls, (std::vector<std::string>{"open loading", "open levelselect",
-                                               "alert Game with version '192' does not exist or is unsupported."}));
+    EXPECT_EQ(take_calls(), (Calls{"open loading", "open levelselect",
+                                   "alert Game with version '192' does not exist or is unsupported."}));
     // A start whose promise rejects later goes the same way.
     env.set_version = [](int) {};
     async::promise::Settle reject;
@@ -208,12 +236,19 @@
         return async::promise([&reject](async::promise::Settle, async::promise::Settle r) { reject = r; });
     };
     ls::set_environment(env);
-    calls.clear();
     ls::level::selected_row()->click(false);
     ASSERT_TRUE(reject);
+    // While the start is pending, the loading screen stays up and no alert is shown.
+    EXPECT_EQ(take_calls(), (Calls{"open loading"}));
     // Only the first line of the error reaches the alert; the stack traceback is cut off.
     reject({Value("Error: broken level\nstack traceback:\n\tsomewhere")});
-    EXPECT_EQ(calls, (std::vector<std::string>{"open loading", "open levelselect", "alert Error: broken level"}));
+    EXPECT_EQ(take_calls(), (Calls{"open levelselect", "alert Error: broken level"}));
+    // The rejected start does not stand in the way of the next one, which reaches the game. The
+    // replaced set_version and record_start log nothing, so only the screens show up.
+    env.record_start = [](std::string, std::string, Value) { return async::resolved(); };
+    ls::set_environment(env);
+    ls::level::selected_row()->click(false);
+    EXPECT_EQ(take_calls(), (Calls{"open loading", "open game"}));
 }
 
 TEST_F(LevelSelect, ClickingTheShownPackKeepsListSelectionAndScroll) {
@@ -342,12 +377,11 @@
     // selected, without another click.
     config::run_change_handler("background_preview", Value("full"));
     EXPECT_FALSE(ls::level::current_preview_active());
-    EXPECT_EQ(calls, (std::vector<std::string>{"set_version 21", "preview_start p p_level1"}));
-    calls.clear();
+    EXPECT_EQ(take_calls(), (Calls{"set_version 21", "preview_start p p_level1"}));
     config::set("background_preview", Value("minimal"));
     config::run_change_handler("background_preview", Value("minimal"));
     EXPECT_TRUE(ls::level::current_preview_active());
-    EXPECT_EQ(calls, (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(take_calls(), (Calls{"stop"}));
 }
 
 }  // namespace
